When the random learner enters a window and cannot go on, its notes say only that the screen went or that the control is out of reach. When a combo box list does not open, the notes still read as if the item was picked. Someone replaying a failing seed needs the cause in each of these cases. The steps a seed takes must stay the same.

After `enter(*in)`, `useControl` gives up for seven different reasons and writes two notes. The first test is `!in || !in->live() || !in->isVisible()`, and all three outcomes produce "came into Form1, which went". The second test covers a missing control, a missing widget, a hidden widget and a disabled one, and all of them produce "is out of reach now". The code knows the cause when it writes the note and then drops it. In the combo box branch, `pickFromCombo` returns false where the list did not open, but its result is ignored, so "pick item 2 of Form1.Combo1" stands in the notes as if it had happened.

I want each cause to appear in the note that already exists, so I keep the present wording as the start of the text and append the reason after a colon. Splitting each condition into separate early returns would also work, but it would repeat the note and the return several times. Working out the reason inside the existing branch leaves the conditions alone. The reasons are tested in the same order as the conditions, so `in` and `widget` are not dereferenced before they are known to be non-null.

For a hidden or disabled widget I also compare with `control->visible` and `control->enabled`. `isVisibleTo` and `isEnabled` take the parents into account, so a visible control inside a hidden frame legitimately has a hidden widget. Outside a frame, the same disagreement would probably mean that the front end missed a change, and that is what this learner exists to find. The note therefore states the disagreement and does not call it a fault. Suppose entering Form1 makes the program disable Command3. Today the note is "came into Form1, where Command3 is out of reach now". With the change it ends in "out of reach now: it is disabled", or in "its widget is disabled though the control is enabled" if `control->enabled` is still true.

For the combo box, `pickFromCombo` is declared to return false when there are no items, yet an item has just been drawn from `control.items`. A false result therefore suggests that the widget and the screen layer hold different lists, so the new note gives both counts. With three items in the screen layer and none in the widget it reads "the list of Form1.Combo1 did not open: 0 items in its widget, 3 in the screen layer". I read both counts before the call, because a successful pick runs program code that may unload the screen and take `combo` and `control` with it. `where` and `item` are local values and stay safe.

None of this draws a random number, so a seed keeps its walk, and the call to `count` stays as it is. A failed combo pick now leaves one more note, which takes a place in the recent steps if that history is bounded, as it probably is. A test should pin down that the same seed still gives the same action counts. If the notes can be captured, it should also check the text for a control disabled while its window is being entered.

@@ -117,13 +117,32 @@
     // therefore looked up again by its copied key instead of through `chosen`.
     enter(*in);
     if (!in || !in->live() || !in->isVisible()) {
-        note("came into " + screen + ", which went");
+        const char* how = "its window is hidden";
+        if (!in) {
+            how = "its window is gone";
+        } else if (!in->live()) {
+            how = "its screen has unloaded";
+        }
+        note("came into " + screen + ", which went: " + how);
         return;
     }
     const exam::Control* control = in->examScreen().find(key);
     QWidget* widget = in->controlWidget(key);
     if (!control || !widget || !widget->isVisibleTo(in) || !widget->isEnabled()) {
-        note("came into " + screen + ", where " + key + " is out of reach now");
+        // Says where widget and control disagree: right inside a hidden or disabled frame, a sign
+        // of a missed change anywhere else.
+        const char* why = "it is disabled";
+        if (!control) {
+            why = "the screen has no such control";
+        } else if (!widget) {
+            why = "it has no widget";
+        } else if (!widget->isVisibleTo(in)) {
+            why = control->visible ? "its widget is hidden though the control is visible"
+                                   : "it is hidden";
+        } else if (control->enabled) {
+            why = "its widget is disabled though the control is enabled";
+        }
+        note("came into " + screen + ", where " + key + " is out of reach now: " + why);
         return;
     }
     actOn(*in, *control, *widget);
@@ -224,7 +243,13 @@
                 const int item = chooseItem(control.items);
                 note("pick item " + std::to_string(item) + " of " + where);
                 count("pick from a combo box");
-                pickFromCombo(combo, item);
+                // Read before the pick, which may unload the screen.
+                const int shown = combo.count();
+                const std::size_t held = control.items.size();
+                if (!pickFromCombo(combo, item)) {
+                    note("the list of " + where + " did not open: " + std::to_string(shown) +
+                         " items in its widget, " + std::to_string(held) + " in the screen layer");
+                }
                 return;
             }
             return typeInto(where, widget, true);
